The time slider never lets its value pass the end of the waveform's selection, but it shows nothing of that selection. A click or a drag beyond the end therefore stops short for no visible reason, and the user has to look at the waveform to find out why. Please show the selected stretch on the slider, clearly separate from the played part and the bracket for the visible range. Even a very short selection should be noticeable, and the display should follow when the selection changes or is cleared, also while playback is paused.

The slider uses the waveform in two ways. setValue caps each value at the selection's end, and draw reads visibleRange to paint the band and its two end lines. The comment at the top of the file says the same: the selection limits the value, while drawing reads only the visible range and the hover point. So the selection affects what the slider does, but nothing the user sees on the slider explains it.

Take a recording of 800,000 ms on a track 400 px wide, with a selection from 200,000 to 600,000 ms. A click near x 350 asks for about 700,000 ms, and the cap turns that into 600,000 ms, which is x 300. Under the present lines the orange part simply ends at x 300, and the track looks the same there as it would without a selection.

The data I need is already available. WaveformView::getSelection gives the start and end in ms, with -1 for both when there is none, and xOf with the scale that draw has computed turns them into pixels. The remaining questions are where the stretch goes, how it looks when it is tiny, and when the slider repaints.

I do not want to paint it on the track. The track already carries dark, orange, light orange and grey, and the waveform's own selection colour is close to the light orange of the visible band, so two nested bands in nearly the same colour would be hard to tell apart. The slider is 33 px high and the track takes only 16 of them. That leaves free rows underneath, where a separate bracket is clear and no pixel of the track changes.

The bracket is a bar 3 px high that starts 2 px below the track, with an end mark 2 px wide and 8 px high at each side. For the track at the top of the window the bar covers rows 18 to 20 and the marks reach row 25. It uses WAVEFORM_SELECTION_COLOUR, so that both controls show the selection in the same colour. All of it goes through fillRect, which already sets the pen and the brush.

For the example above, 200,000 ms gives x 100 and 600,000 ms gives x 300, so the bracket starts at x 100 and is 300 - 100 = 200 px wide. Its right mark covers x 298 and 299. When the value sits on the cap, the played part is filled from x 0 with a width of 300 and also ends at x 299. The two edges line up, and that alignment is what explains the stop.

Very short selections need care. At 2,000 ms per pixel a selection from 200,000 to 200,500 ms maps to x 100 at both ends, and fillRect draws nothing for a width of 0. I therefore give the stretch a minimum width of 4 px, which is just the two end marks side by side, so this selection occupies x 100 to 103. It overstates the length a little, but a selection that limits seeking and cannot be seen would be worse.

Widening could push a short selection at the very end past the track. From 799,000 to 800,000 ms the positions are 399 and 400, and 4 px from x 399 would run beyond the right edge. In that case I move the start left so that the bracket ends with the track, which gives x 396 to 399. For stretches that are already 4 px or wider neither step changes anything.

The times also need to be cut to the slider's range before they are converted. The waveform and the media window may report slightly different lengths, so a selection's end could lie a little past the maximum, and the bracket should then stop at the track's end. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour for a reversed range and I would rather not depend on every length being sensible.

Whether there is a selection at all should follow the same rule as the cap. capAtSelectionEnd treats an end of 0 or less as no limit, so I test the end against 0 as well, instead of comparing the pair with -1. Otherwise the slider could show a bracket that limits nothing, or hide one that does. The pair of -1 falls out of that test without a special case.

Repainting is the less obvious half. During playback the position reports keep the slider repainting, but while playback is paused a new or cleared selection gives it no reason to, and WaveformView offers no event for such a change. EVT_WAVEFORM_READY only says that the sample source has finished. Listening to mouse releases on the waveform's window would miss clearSelection, which is called from code, and would tie the slider to how the panel happens to be operated.

Instead I bind an idle handler on the slider itself in the constructor. It remembers the last selection it saw and calls Refresh(false) only when the current one differs. Idle events follow each batch of processed events, so a drag, a key or a call to clearSelection is all noticed shortly afterwards. The cost is one getSelection call and one comparison per idle pass. The remembered pair lives in the handler, so the class needs no new member. I still have to check that the application keeps the default idle mode, in which every window receives these events.

The handler reads waveform_ more often than painting does, so the pointer has to stay valid while events are processed. It is not owned and may be null; a null waveform counts as having no selection, which also removes the bracket if the waveform is detached. The panel and the slider probably sit in the same bar and go away together. The comment in setWaveform also has to change, because it says that without a window nothing triggers a repaint, and a changed selection now does.

The hover box is still drawn last, so it covers the part of the bracket beneath it while the pointer is there; its text and place remain as they are. A test can paint through paintOn into a memory dc and read row 19: the selection colour at x 100 and 299 for the first example, and the background at x 99 and 300. It should also pin down the 4 px minimum, the shift at the right end, and that a pair of -1 leaves the rows below the track in the background colour.

@@ -3,11 +3,13 @@
  * selection. Length and time events reset the range and the value without notifying, so reports
  * never come back as seeks. User changes go through notifyValueChanged, which queues the seek.
  * Every value passes setValue, where it is capped at the selection's end. Drawing reads the
- * waveform's visible range and the hover point that the mouse handlers record.
+ * waveform's visible range, its selection and the hover point that the mouse handlers record. The
+ * selection is shown as a bracket below the track; an idle handler repaints when it changes.
  */
 #include "player/MediaSlider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/dc.h>
 
@@ -19,6 +21,14 @@
 
 namespace {
 const wxString TIME_TEMPLATE = wxS("H:MM:SS-m");
+
+// The selection's bracket in px: a bar below the track with a taller mark at each end.
+constexpr int SELECTION_GAP = 2;
+constexpr int SELECTION_BAR_HEIGHT = 3;
+constexpr int SELECTION_END_WIDTH = 2;
+constexpr int SELECTION_END_HEIGHT = 8;
+// The two end marks side by side, so that a selection shorter than a pixel can still be seen.
+constexpr int SELECTION_MIN_WIDTH = 2 * SELECTION_END_WIDTH;
 
 // Leaves the pen and brush in the colour, also for an empty rectangle (which draws nothing).
 void fillRect(wxDC& dc, const wxColour& colour, int x, int y, int w, int h)
@@ -30,6 +40,46 @@
     if (w > 0 && h > 0)
         dc.DrawRectangle(x, y, w, h);
 }
+
+// The waveform's selection in ms; a pair of -1 when there is no waveform.
+std::pair<int, int> selectionOf(const WaveformView* waveform)
+{
+    return waveform ? waveform->getSelection() : std::pair<int, int>(-1, -1);
+}
+
+// The same rule as MediaSliderMath::capAtSelectionEnd: an end of 0 or less limits nothing, so there
+// is nothing to show either.
+bool hasSelection(const std::pair<int, int>& selection)
+{
+    return selection.second > 0;
+}
+
+// The selection's stretch, measured from the track's left end. The times are cut to the slider's
+// range, and the stretch is at least SELECTION_MIN_WIDTH wide.
+MediaSliderMath::Span selectionSpan(const std::pair<int, int>& selection, int trackWidth, int minimum,
+                                    int maximum, float pixelsPerMs)
+{
+    const int first = std::max(minimum, std::min(selection.first, maximum));
+    const int last = std::max(minimum, std::min(selection.second, maximum));
+    MediaSliderMath::Span span = MediaSliderMath::between(MediaSliderMath::xOf(first, minimum, pixelsPerMs),
+                                                          MediaSliderMath::xOf(last, minimum, pixelsPerMs));
+    span.width = std::max(span.width, SELECTION_MIN_WIDTH);
+    // Example: 799,000..800,000 ms of 800,000 on 400 px is widened from 1 px to 4 px and moved from
+    // x 399 to x 396, so that it ends with the track.
+    span.x = std::max(0, std::min(span.x, trackWidth - span.width));
+    return span;
+}
+
+// Draws the bracket below the track, where it cannot be mistaken for the band of the visible range.
+void drawSelection(wxDC& dc, const wxRect& track, const MediaSliderMath::Span& span)
+{
+    const int left = track.x + span.x;
+    const int right = left + span.width - SELECTION_END_WIDTH;
+    const int top = track.y + track.height + SELECTION_GAP;
+    fillRect(dc, WAVEFORM_SELECTION_COLOUR, left, top, span.width, SELECTION_BAR_HEIGHT);
+    fillRect(dc, WAVEFORM_SELECTION_COLOUR, left, top, SELECTION_END_WIDTH, SELECTION_END_HEIGHT);
+    fillRect(dc, WAVEFORM_SELECTION_COLOUR, right, top, SELECTION_END_WIDTH, SELECTION_END_HEIGHT);
+}
 }  // namespace
 
 MediaSlider::MediaSlider(wxWindow* parent, int id)
@@ -37,13 +87,24 @@
 {
     Bind(wxEVT_LEAVE_WINDOW, &MediaSlider::onMouseHover, this);
     Bind(wxEVT_MOTION, &MediaSlider::onMouseHover, this);
+    // WaveformView has no event for a new or cleared selection, and while playback is paused no
+    // time report repaints the slider. The idle handler therefore compares the selection with the
+    // one it saw last and repaints only when they differ.
+    Bind(wxEVT_IDLE, [this, seen = std::pair<int, int>(-1, -1)](wxIdleEvent& event) mutable {
+        const std::pair<int, int> selection = selectionOf(waveform_);
+        if (selection != seen) {
+            seen = selection;
+            Refresh(false);
+        }
+        event.Skip();
+    });
 }
 
 void MediaSlider::setWaveform(WaveformView* waveform)
 {
     waveform_ = waveform;
-    // The ready event is bound only when the view has a window; otherwise nothing triggers a
-    // repaint.
+    // The ready event is bound only when the view has a window. Without one, the waveform causes a
+    // repaint only through a changed selection, which the constructor's idle handler notices.
     if (waveform_ && waveform_->asWindow())
         waveform_->asWindow()->Bind(EVT_WAVEFORM_READY, &MediaSlider::onWaveformReady, this);
 }
@@ -152,6 +213,12 @@
         Span after = between(p, xe);
         fillRect(dc, SLIDER_GREY_COLOUR, after.x, bandY, after.width, BAND_HEIGHT);
         dc.DrawLine(xe - 1, track.y, xe - 1, bottom + 1);
+
+        // The bracket shows where setValue stops the value: at the cap, the played part and the
+        // bracket end at the same x. The hover box is drawn later and may cover a part of it.
+        const std::pair<int, int> selection = selectionOf(waveform_);
+        if (hasSelection(selection))
+            drawSelection(dc, track, selectionSpan(selection, track.width, minimum, maximum, s));
     }
 
     const wxRect box = hoverBox();
